On the アップロード page, the number 64 is written separately for the reference list grid's row count, its row labels, its cell items and the spinner's upper limit. Each column's heading and width are set in different statements, and the size of the "No." corner cell is written twice. Only comments say that these values belong together, so a change to one can leave the others behind without any error. State the reference number count, the column descriptions and the corner size once each, and let the page follow them. The page must look and behave exactly as it does now.

BuildRefListGrid and the spinner in BuildUploadPage depend on a few facts that the code repeats as bare literals. The number 64 is the row count passed to the QTableWidget constructor, the end of the label loop, the end of the item loop and the upper limit passed to Spinner. Nothing connects those four uses except the comment above the spinner, which says that its range matches the grid's row count.

The columns have the same weakness in another form. The constructor is told 3, the headings are a list of three strings, the widths 133, 229 and 655 are set by index further down, and the item loop runs to 3 again. To learn how wide the ファイル名 column is, I have to count positions in the heading list and then find setColumnWidth(1, 229). The corner cell repeats its size too: 25 and 17 are the fixed header sizes and also the size of the "No." caption, again held together by a comment.

Nothing is wrong on the screen today, because all the copies agree. The trouble starts with a partial change. Suppose someone passes 80 rows to the constructor and overlooks the rest. The item loop still stops after the row with index 63, so item(70, 0) returns null, although the comment there promises an item for any row and column. The spinner also still stops at 64, so it cannot reach the numbers of the last 16 rows. The compiler accepts all of this, and Qt gives no warning.

A fourth column fails just as quietly. If I add only a fourth heading to the list, setHorizontalHeaderLabels ignores it, because the table still has three columns. If I raise only the constructor's count, the new column gets a default number as its heading, a default width and no items. So I want each fact in one place, with the loops and calls derived from it.

For the rows I introduce kRefNoCount, with the value 64. The constructor, both loops and the spinner use it. I considered separate constants for the grid's row count and the spinner's limit, but the present comment says that the two match on purpose, and two constants would keep the chance of drift that I want to remove. The lower limit and the starting position of the spinner stay a literal 1, since the edit beside it starts with the text "1" and neither depends on the count.

For the columns I use a small struct, RefListColumn, with a heading and a width, and a constant array of three entries from left to right. The column count comes from std::size of that array, so no separate 3 is left to maintain. A named constant for each width would be a smaller step, but the heading list and the column count would still have to be kept in line by hand. The two header sizes become kCornerWidth and kCornerHeight, and the caption uses the same pair.

The headings need some care, because a QString is not a good member for a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16 while building the heading list. The file already uses a nested namespace definition, which is C++17, so std::size is available and only needs the iterator header. The conversion copies three short strings once while the page is built, which is a negligible cost.

With the present values the results are the same under both forms. The constructor receives 64 and 3, the labels run from 1 to 64, and the loops create 192 items. The columns get 133, 229 and 655 pixels, which add up to 1017 and still exceed the 798-pixel grid, so it scrolls horizontally as before. The spinner gets the range 1 to 64 and the position 1. With kRefNoCount set to 80, the constructor, the labels, the items and the spinner would all move to 80 together, and item(70, 0) would return an empty item.

That does not make the count free to change. A label with three digits may not fit the row header's 25 pixels, and the code that reads the list or talks to the instrument probably has its own idea of 64, which would have to be checked first. The aim here is only that this page cannot disagree with itself. The signature of BuildUploadPage and the fields of UploadPageUi stay as they are, so the call in the window builder, which passes ui.PageControl and ui.upload, needs no change.

A test should build the page and pin down the visible facts as literals, not through the new constants. It should expect 64 rows and 3 columns, the first and last row labels "1" and "64", the three headings in order, and the widths 133, 229 and 655. It should also check that item(63, 2) is not null, that the spinner reports Min() 1, Max() 64 and Position() 1, and that the "No." label measures 25 by 17, like the two fixed header sizes. Such a test holds for the present code as well, which makes it a fair check that the restructuring changes nothing.

@@ -1,5 +1,7 @@
 // Page 2, "アップロード": the upload of the open reference curve and the
 // reference list grid with its buttons.
+#include <iterator>
+
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -11,42 +13,62 @@
 
 namespace {
 
-// Fills the reference list grid: 64 rows of three columns at a fixed position, numbered row
+// Reference numbers run from 1 to kRefNoCount: the grid has one row for each of them, and the
+// spinner beside the number edit stays in the same range.
+constexpr int kRefNoCount = 64;
+
+// The size of the grid's corner cell: the fixed row header width and column header height. The
+// "No." caption has the same size, so it covers the cell exactly.
+constexpr int kCornerWidth = 25;
+constexpr int kCornerHeight = 17;
+
+// The columns of the reference list grid from left to right. Their widths add up to 1017 pixels,
+// more than the 798-pixel grid, so the grid scrolls horizontally.
+struct RefListColumn {
+    const char16_t* heading;
+    int width;
+};
+constexpr RefListColumn kRefListColumns[] = {
+    {u"カーブ名", 133},
+    {u"ファイル名", 229},
+    {u"ファイルの場所", 655},
+};
+constexpr int kRefListColumnCount = static_cast<int>(std::size(kRefListColumns));
+
+// Fills the reference list grid: one row per reference number at a fixed position, numbered row
 // headers, read-only, with contiguous whole-row selection.
 void BuildRefListGrid(QWidget* group, UploadPageUi& u)
 {
-    QTableWidget* grid = u.RefListStringGrid = Place(new QTableWidget(64, 3, group), 14, 150, 798, 380);
-    grid->setHorizontalHeaderLabels(
-        {QStringLiteral("カーブ名"), QStringLiteral("ファイル名"), QStringLiteral("ファイルの場所")});
+    QTableWidget* grid = u.RefListStringGrid =
+        Place(new QTableWidget(kRefNoCount, kRefListColumnCount, group), 14, 150, 798, 380);
+    QStringList headings;
+    for (const RefListColumn& column : kRefListColumns)
+        headings << QString::fromUtf16(column.heading);
+    grid->setHorizontalHeaderLabels(headings);
     grid->setCornerButtonEnabled(false);
     QStringList rows;
-    // Row labels are one-based: the first row shows 1 and the last 64.
-    for (int r = 1; r <= 64; ++r)
+    // Row labels are one-based: the first row shows 1 and the last kRefNoCount.
+    for (int r = 1; r <= kRefNoCount; ++r)
         rows << QString::number(r);
     grid->setVerticalHeaderLabels(rows);
     // The style's minimum would otherwise make the rows taller than 15.
     grid->verticalHeader()->setMinimumSectionSize(15);
     grid->verticalHeader()->setDefaultSectionSize(15);
-    // These fixed header sizes match the 25 by 17 caption placed below, so that caption covers the
-    // corner cell exactly.
-    grid->verticalHeader()->setFixedWidth(25);
-    grid->horizontalHeader()->setFixedHeight(17);
+    grid->verticalHeader()->setFixedWidth(kCornerWidth);
+    grid->horizontalHeader()->setFixedHeight(kCornerHeight);
     // The heading of the row-number column sits in the grid's corner.
     const int frame = grid->frameWidth();
-    QLabel* numberHeading = Caption(grid, QStringLiteral("No."), frame, frame, 25, 17);
+    QLabel* numberHeading = Caption(grid, QStringLiteral("No."), frame, frame, kCornerWidth, kCornerHeight);
     numberHeading->setAlignment(Qt::AlignCenter);
-    grid->setColumnWidth(0, 133);
-    grid->setColumnWidth(1, 229);
-    // The widths add up to 1017 pixels, more than the 798-pixel grid, so the grid scrolls
-    // horizontally.
-    grid->setColumnWidth(2, 655);
+    for (int c = 0; c < kRefListColumnCount; ++c)
+        grid->setColumnWidth(c, kRefListColumns[c].width);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Each of the 192 cells gets an empty item, so item(r, c) returns an item rather than null for
-    // any row and column.
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 3; ++c)
+    // Each cell gets an empty item, so item(r, c) returns an item rather than null for any row and
+    // column.
+    for (int r = 0; r < kRefNoCount; ++r)
+        for (int c = 0; c < kRefListColumnCount; ++c)
             grid->setItem(r, c, new QTableWidgetItem);
 }
 
@@ -64,9 +86,9 @@
     Caption(group, QStringLiteral("開いているリファレンス・カーブをアップロード"), 14, 26, 300);
     Caption(group, QStringLiteral("リファレンスNo. "), 30, 54, 90);
     u.UploadRefNoLabeledEdit = Place(new QLineEdit(QStringLiteral("1"), group), 122, 52, 40, 20);
-    // The spinner's range 1 to 64 matches the grid's row count, and its starting position 1
+    // The spinner covers the same reference numbers as the grid's rows, and its starting position 1
     // matches the edit's initial text.
-    u.UploadRefNoUpDown = Spinner(group, Qt::Vertical, 164, 52, 16, 20, 1, 64, 1);
+    u.UploadRefNoUpDown = Spinner(group, Qt::Vertical, 164, 52, 16, 20, 1, kRefNoCount, 1);
     u.OpenRefCurveUploadButton = Button(group, QStringLiteral("OK"), 200, 50, 80, 24);
     // The single-curve OK button starts disabled.
     u.OpenRefCurveUploadButton->setEnabled(false);
